Cancel() should also release a named pipe server that is stuck in Write(). Today a client that stays connected but stops reading can hold the server thread in Write() indefinitely, and Cancel() has no effect there, so shutdown can hang. A cancelled Write() that is waiting for room should return false. Replies the socket can take without waiting should still go out, even after Cancel().

WriteAll loops over send with MSG_NOSIGNAL as its only flag, so on a blocking socket each call sleeps once the socket's buffer is full. Only the client can end that sleep, by reading or by leaving. NamedPipeServer::Write passes just client_fd, data and size, so WriteAll has no knowledge of cancel_fd. ReadFull, directly above it, does hand cancel_fd to ReadAll. A signal does not help either: if it interrupts a send that has moved no bytes, EINTR leads straight back into the same blocking call.

The eventfd behind Cancel() can only be noticed by poll, so the server's sends must stop blocking inside the kernel. I give WriteAll an optional cancel_fd, defaulting to -1, and add MSG_DONTWAIT when one is supplied. When send reports EAGAIN, a small helper polls the socket for POLLOUT and the eventfd for POLLIN. Calls with three arguments keep the flags they have now and still block in send. Setting O_NONBLOCK on the accepted socket would also work, but it would change the descriptor for its reads as well, whereas the per-call flag stays within the write path. A time limit on Write() is another possibility, but it would make slow clients that succeed today fail, and that is not what is wanted here.

The order of send and poll matters. Polling before the first send would make every Write() after Cancel() fail, because the eventfd probably stays readable once it has fired. Callers may reasonably send a last short reply at that point, so I try send first and look at the eventfd only when there is no room. Once the code is waiting, a cancel wins even if room appears at the same moment. Any event on the client socket, including a hang-up, returns to send, which then reports the error as it does today.

Suppose the server writes 1,000,000 bytes to a client that reads none of them, and the buffer accepts the first 200,000. At present the first send sleeps with done still at 0, and Cancel() leaves it there. With the new code the first send returns 200,000, the next returns -1 with EAGAIN, the helper waits, and Cancel() makes Write() return false. The 200,000 bytes already accepted are not taken back, so false can mean a partial reply, as it already can when a client leaves midway. A 16-byte reply with room in the buffer gives true both now and afterwards, whether or not Cancel() came first.

A test should start a large Write() on another thread against a client that never reads, call Cancel(), and expect false. A second should let a slow client read everything and compare the bytes, which covers resuming at the right offset after a wait. Two more are worth having: a short Write() after Cancel() still succeeds, and a client that closes during the wait makes Write() return false without any cancel.

@@ -111,15 +111,37 @@
   return ok && got == size;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
+// Waits until `fd` has room for more data; false when `cancel_fd` fired or poll failed.
+bool WaitWritable(int fd, int cancel_fd) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A cancel wins over room in the socket. A hang-up or error of `fd` counts as writable, because
+    // the send that follows then reports it.
+    return p[1].revents == 0;
+  }
+}
+
+// Writes exactly `size` bytes or fails; what was sent before a failure stays with the peer. With a
+// `cancel_fd`, a wait for room in the socket ends when it fires; without one, send itself blocks.
+bool WriteAll(int fd, const void* data, std::size_t size, int cancel_fd = -1) {
   if (fd < 0) return false;
   const auto* in = static_cast<const unsigned char*>(data);
+  // MSG_NOSIGNAL turns a write to a departed peer into an error return instead of a SIGPIPE,
+  // which by default ends the process.
+  const int flags = MSG_NOSIGNAL | (cancel_fd >= 0 ? MSG_DONTWAIT : 0);
   std::size_t done = 0;
   while (done < size) {
-    // MSG_NOSIGNAL turns a write to a departed peer into an error return instead of a SIGPIPE,
-    // which by default ends the process. A send may take only part of the data, hence the loop.
-    const ssize_t n = ::send(fd, in + done, size - done, MSG_NOSIGNAL);
+    // A send may take only part of the data, hence the loop.
+    const ssize_t n = ::send(fd, in + done, size - done, flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && cancel_fd >= 0) {
+      if (!WaitWritable(fd, cancel_fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -246,7 +268,11 @@
   return ReadAll(impl_->client_fd, impl_->cancel_fd, buffer, size, count, timeout_ms);
 }
 
-bool NamedPipeServer::Write(const void* data, std::size_t size) { return WriteAll(impl_->client_fd, data, size); }
+// Cancel() ends only a wait for a client that does not read: data the socket takes at once is still
+// sent after it.
+bool NamedPipeServer::Write(const void* data, std::size_t size) {
+  return WriteAll(impl_->client_fd, data, size, impl_->cancel_fd);
+}
 
 // Nothing is buffered in this class, as Write hands its bytes straight to send; the result only
 // tells whether a client is held.
